The server box takes only a bare name or numeric address. An address pasted from elsewhere, such as `example.net:2121`, `[::1]:2121` or `sftp://bob@example.net:2222/`, is used whole as the host name. Accept these forms when connecting, through the proxy too. A port in the address wins over the site's port, and the log says so when they differ. The certificate and host key questions, the connecting status and the status panel should show what was understood. Before connecting, refuse with a clear message an address that names another protocol or user, a password, a directory, a space or an unusable port. Plain names must behave as before.

The text of `sites_.edits.server` goes unread to every place that needs a host. `SetUpClient` hands it to `SetFtpServer` and to `TlsHostName`, and through the proxy it is appended to the user name after an "@". `FtpClient1Certificate` passes it to `CheckCertificate`, and `FtpClient1HostKey` builds the host shown in the trust question from it. The only check of that text before connecting is `sites_.edits.server.empty()`. So anything other than a bare name or numeric address is treated as one odd host name.

Take an SFTP site with port 22 and `sftp://example.net:2222/` in the server box. Today `SetFtpServer` receives that whole string and the port is 22. The client documents its server as a name or numeric address, so the lookup most likely fails, and the user learns nothing about the reason. With the new code the host is `example.net`, the port is 2222, and the host key question names `example.net:2222`.

An FTP site with port 21 and `example.net:2121` is the simpler case. Today the host is `example.net:2121` and the port is 21. Afterwards the host is `example.net` and the port is 2121. `TlsHostName` becomes `example.net` as well, which is the name a certificate would carry, whereas no certificate would name the text with the port in it.

I considered splitting the text once and writing host and port back into `sites_.edits`. That would save parsing it again, but the edits are what the user typed and what "&Replace" stores, so a connection attempt would silently change the site. I therefore leave the box alone and read it where the values are needed. The parsing is a short scan of a short string, so even the timer's tick each second can afford it.

One reader, `ReadTypedServer`, returns the scheme, user name, host and port, or a reason why the text is unusable. It has to be a single function, because the connection, the TLS name and the two trust questions must agree on the host. It stays in the file's unnamed namespace, since only the code here needs it and the class declaration does not have to change. `SessionDisconnect.cpp` also calls `SetUpClient` for the main client, so a reconnect reads the address in the same way.

IPv6 needs care, because colons already occur inside the address. A bare `::1` has more than one colon, so `HostLength` takes it whole and no port is read from it. A port needs the bracketed form: `[::1]:2121` gives host `[::1]` and port 2121. I keep the brackets because the client accepts them, and because `[::1]` alone is then passed on exactly as it is today.

A port written in the address has to win over the one in the site. The site's port always holds something, usually the default, so it cannot tell me whether the user meant it. Since the choice could surprise someone who filled in both, `Connect` logs a line when the two differ. Without a port in the address, `PortToConnect` falls back to the site's port through `PortOf`, as before.

The scheme must not switch the protocol. TLS and SFTP are settings of the site, and overriding them from a pasted prefix would leave the setup page saying one thing and the connection doing another. `ftp://` is accepted for an FTP site, `sftp://` for an SFTP site, and `ftpes://` only where TLS is already required. Everything else is refused with a message, `ftps://` included. The TLS condition is now needed in two places, so I move it into `TlsRequired` with its comment and let `SetUpClient` use it too.

A directory after the host is refused rather than dropped. The remote directory has its own box, and this program deletes files on the receiving side. If someone pastes `ftp://example.net/pub` and the `/pub` is ignored, the run works on whatever directory the box holds. A lone trailing slash names no directory, so it is accepted.

A user name in the address is common in copied links, so I accept it when it equals the site's user name and refuse it otherwise. The split is at the last "@", because some providers use names that contain one themselves. Percent escapes are not decoded, so `bob%40example.org` counts as a different name and is refused. A password in the address is refused, and the messages never quote more of the typed text than its scheme, so the password does not end up in the status line or a message box.

The refusals belong in `ChecksBeforeConnecting`, which already has `refuse` to set the status, show the message and return the problem. `Connect` passes that problem to `siteChecksFailed`, so a multi-site run reports the site and moves on as it does for a missing server name. Text that leaves no host, such as blanks, `ftp://` or `:2121`, falls under the existing "No FTP server name" refusal.

The proxy branch keeps the proxy's own server and port, and only the text after the "@" changes. `AddressText` gives the host, plus the port if one was written. `example.net:2121` is therefore sent just as it is now, while `ftp://example.net:2121/` loses its scheme and slash. The site's separate port is not sent to the proxy today, and I leave that as it is.

`SetUpClient` may still meet an unusable address if the box is changed between the checks and a reconnect. In that case the reader returns the whole trimmed text as the host and no port, which is nearly what happens now. The attempt then fails on its own instead of reaching a guessed server. The same fallback means that `Timer1Timer` and `FtpClient1LoggedIn` always have a text to show.

Tests should pin down plain names first: `example.net`, `127.0.0.1`, `::1` and `[::1]` must give the same server, port and status text as before. Next come the accepted forms, checked through the client's `FtpServer()` and `FtpPort()`, with the proxy on and off. Each refusal deserves a case asserting that `Connect` returns false and shows its own status, and the ports 0, 65535 and 65536 mark the limits. A case with a password in the address should check that neither the status nor the message contains it.

@@ -10,6 +10,8 @@
 #include "transfer/SiteSwitch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,152 @@
 uint16_t PortOf(int port, bool useSftp = false)
 {
     return port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(DefaultPort(useSftp));
+}
+
+// ---- the server box ----------------------------------------------------------------------------
+
+// What the server box says. Besides a plain name or numeric address it may hold an address as it
+// is copied from elsewhere: "example.net:2121", "[::1]:2121", "sftp://bob@example.net:2222/".
+struct TypedServer {
+    std::string scheme;   // in lower case, without "://"; empty: none written
+    std::string userName; // empty: none written
+    std::string host;     // an IPv6 address keeps the brackets it was written with
+    int port = 0;         // 0: none written, the site's own port counts
+    // Why the text cannot be used, for the status line, and what to do about it. Empty when it
+    // can; otherwise `host` is the whole text and nothing else is filled. Neither quotes the
+    // text, which may hold a password.
+    std::string status;
+    std::string message;
+};
+
+constexpr const char *kServerSpaces = " \t\r\n";
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kServerSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kServerSpaces) - first + 1);
+}
+
+// Takes "scheme://" off the front of `rest`; "" when there is none.
+std::string TakeScheme(std::string_view &rest)
+{
+    const size_t end = rest.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    std::string scheme(rest.substr(0, end));
+    for (char &c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    rest.remove_prefix(end + 3);
+    return scheme;
+}
+
+// The host's part of "host:port": up to the closing bracket, or up to the only colon. An IPv6
+// address without brackets has more colons than one and cannot be followed by a port.
+size_t HostLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        return bracket == std::string_view::npos ? text.size() : bracket + 1;
+    }
+    const size_t colon = text.find(':');
+    const bool onlyColon =
+        colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+    return onlyColon ? colon : text.size();
+}
+
+// A port of digits alone, 1 to 65535; 0 for anything else.
+int PortFromDigits(std::string_view digits)
+{
+    int port = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, port);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+TypedServer ReadTypedServer(const std::string &text)
+{
+    std::string_view rest = WithoutOuterSpaces(text);
+    const std::string whole(rest);
+    auto unusable = [&whole](const std::string &status, const std::string &message) {
+        TypedServer refused;
+        refused.host = whole;
+        refused.status = status;
+        refused.message = message;
+        return refused;
+    };
+
+    TypedServer typed;
+    typed.scheme = TakeScheme(rest);
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        // Dropping the directory would let a run work on another one than the address names.
+        if (slash + 1 < rest.size())
+            return unusable("The server address holds a directory",
+                            "Please enter the directory as the remote directory, not with the server name");
+        rest.remove_suffix(1);
+    }
+    // The last "@": a user name may hold one itself.
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        typed.userName = std::string(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        if (typed.userName.find(':') != std::string::npos)
+            return unusable("The server address holds a password",
+                            "Please enter the password in its own box under the configuration menu");
+    }
+    if (rest.find_first_of(kServerSpaces) != std::string_view::npos)
+        return unusable("The server address holds a space",
+                        "Please enter a FTP server name without spaces under the configuration menu");
+
+    const size_t hostLength = HostLength(rest);
+    typed.host = std::string(rest.substr(0, hostLength));
+    if (hostLength < rest.size()) {
+        if (rest[hostLength] == ':')
+            typed.port = PortFromDigits(rest.substr(hostLength + 1));
+        if (typed.port == 0)
+            return unusable("The server address has no usable port",
+                            "Please enter a port from 1 to 65535 after the server name, or none");
+    }
+    return typed;
+}
+
+// The server as shown to the user and named to the proxy: the port only when it was written.
+std::string AddressText(const TypedServer &typed)
+{
+    return typed.port > 0 ? typed.host + ":" + std::to_string(typed.port) : typed.host;
+}
+
+// A port written with the server counts before the site's own.
+uint16_t PortToConnect(const TypedServer &typed, int sitePort, bool useSftp)
+{
+    return PortOf(typed.port > 0 ? typed.port : sitePort, useSftp);
+}
+
+// A scheme never changes the site's protocol, it has to agree with it: "" when it does, else what
+// the user can do.
+std::string SchemeProblem(const std::string &scheme, bool useSftp, bool useTls)
+{
+    if (scheme.empty())
+        return {};
+    if (useSftp ? scheme == "sftp" : scheme == "ftp" || (scheme == "ftpes" && useTls))
+        return {};
+    const std::string orWithout = "enter the server name without " + scheme + "://";
+    if (scheme == "sftp")
+        return "Please select SFTP for this site, or " + orWithout;
+    if (scheme == "ftpes")
+        return "Please select FTP over TLS for this site, or " + orWithout;
+    if (scheme == "ftp")
+        return "Please select FTP for this site, or " + orWithout;
+    return "Please " + orWithout;
+}
+
+// The ticked box counts before it is stored with Replace: the password never goes in clear
+// against what the user set.
+bool TlsRequired(const SiteList &sites, bool everySite)
+{
+    return everySite || sites.edits.requireTls || sites.Current().RequireTls;
 }
 
 } // namespace
@@ -137,10 +285,20 @@
         return refuse("Could not change to local directory: " + localDir,
                       "Please press 'change' to select a local directory");
     }
-    if (sites_.edits.server.empty())
+    const SiteEdits &edits = sites_.edits;
+    const TypedServer typed = ReadTypedServer(edits.server);
+    if (typed.host.empty())
         return refuse("No FTP server name", "Please enter a FTP server name under the configuration menu");
-    if (sites_.edits.userName.empty())
+    if (!typed.status.empty())
+        return refuse(typed.status, typed.message);
+    if (const std::string problem = SchemeProblem(typed.scheme, edits.useSftp, TlsRequired(sites_, requireTls));
+        !problem.empty())
+        return refuse("The server address names another protocol", problem);
+    if (edits.userName.empty())
         return refuse("No username details", "Please enter your username under the configuration menu");
+    if (!typed.userName.empty() && typed.userName != edits.userName)
+        return refuse("The server address names another user",
+                      "Please enter the same username under the configuration menu, or the server name without one");
     loginPassword = sites_.edits.password;
     return {};
 }
@@ -194,6 +352,10 @@
     acceptedHostKey_.clear();
     keyPassphrase_.clear();
     keyPassphraseHeld_ = false;
+    const int sitePort = sites_.edits.port;
+    if (const int typedPort = ReadTypedServer(sites_.edits.server).port; typedPort > 0 && typedPort != sitePort)
+        ws_.LogLine("FERNHOP: port " + std::to_string(typedPort) + " of the server address counts, not the site's port " +
+                    std::to_string(sitePort));
     SetUpClient(ws_.FtpClient1);
 
     quitHandled = false;
@@ -212,29 +374,28 @@
 {
     const ProxyOptions &proxy = ws_.options.proxy;
     const bool sftp = sites_.edits.useSftp;
+    const TypedServer typed = ReadTypedServer(sites_.edits.server);
     // The WinGate proxy speaks FTP: an SFTP site is reached directly.
     if (proxy.active && !sftp) {
         // WinGate takes the real server from the user name.
         ftp.SetFtpServer(proxy.server);
-        ftp.UserName = sites_.edits.userName + "@" + sites_.edits.server;
+        ftp.UserName = sites_.edits.userName + "@" + AddressText(typed);
         ftp.SetFtpPort(PortOf(proxy.port));
     } else {
-        ftp.SetFtpServer(sites_.edits.server);
+        ftp.SetFtpServer(typed.host);
         ftp.UserName = sites_.edits.userName;
-        ftp.SetFtpPort(PortOf(sites_.edits.port, sftp));
+        ftp.SetFtpPort(PortToConnect(typed, sites_.edits.port, sftp));
     }
     ftp.UseSftp = sftp;
     // Commands sent ahead of their turn could confuse the proxy's relaying.
     ftp.PassiveAhead = !proxy.active;
     ftp.SshKeyFile = sftp ? sites_.edits.keyFile : std::string();
     // Through the proxy too, the certificate must name the server the user means.
-    ftp.TlsHostName = sites_.edits.server;
+    ftp.TlsHostName = typed.host;
     ftp.UserPassword = loginPassword;
     ftp.InitialDirectory.clear();
     ftp.ReplyTimeOutSeconds = std::max(0, ws_.options.replyTimeOut);
-    // The ticked box counts before it is stored with Replace: the password never goes in clear
-    // against what the user set.
-    ftp.RequireTls = requireTls || sites_.edits.requireTls || sites_.Current().RequireTls;
+    ftp.RequireTls = TlsRequired(sites_, requireTls);
 }
 
 // The server's certificate over TLS: CheckCertificate decides, the log says how; "always trust"
@@ -245,7 +406,8 @@
     // The connect countdown waits while the user compares the fingerprint, as for the password.
     loginPromptOpen_ = true;
     const CertificateVerdict verdict =
-        CheckCertificate(peer, sites_.edits.server, site.NickName, site.TrustedCert, trustedFingerprints, ws_.view);
+        CheckCertificate(peer, ReadTypedServer(sites_.edits.server).host, site.NickName, site.TrustedCert,
+                         trustedFingerprints, ws_.view);
     loginPromptOpen_ = false;
     ws_.LogLine(verdict.logLine);
     certificateRefusal = verdict.accepted ? std::string() : verdict.logLine;
@@ -265,8 +427,9 @@
     if (reconnecting_ && !acceptedHostKey_.empty() && key.fingerprint == acceptedHostKey_)
         return true;
     const TmultFTP &site = sites_.Current();
-    const int port = PortOf(sites_.edits.port, true);
-    const std::string host = sites_.edits.server + (port == 22 ? std::string() : ":" + std::to_string(port));
+    const TypedServer typed = ReadTypedServer(sites_.edits.server);
+    const int port = PortToConnect(typed, sites_.edits.port, true);
+    const std::string host = typed.host + (port == 22 ? std::string() : ":" + std::to_string(port));
     loginPromptOpen_ = true; // the connect countdown waits while the user compares the fingerprint
     const HostKeyVerdict verdict = CheckHostKey(key, host, site.NickName, site.TrustedHostKey, trustedHostKeys, ws_.view);
     loginPromptOpen_ = false;
@@ -301,13 +464,14 @@
     // Between reconnect attempts nothing is connecting: the pause has its own timer.
     const bool reconnectPause = reconnecting_ && quitHandled;
     if (run.currentOperation == opConnecting && !loginPromptOpen_ && !reconnectPause) {
+        const std::string server = AddressText(ReadTypedServer(SiteServer()));
         if (connectCountdown <= 0) {
-            ws_.LogLine("Timeout connecting to: " + SiteServer());
+            ws_.LogLine("Timeout connecting to: " + server);
             DisconnectionSteps();
         } else {
             --connectCountdown;
             ws_.ShowStatus(std::string("Connecting ") + (ws_.options.proxy.active ? "via WinGate " : "") +
-                           "to: " + SiteServer() + "  Timeout: " + std::to_string(connectCountdown));
+                           "to: " + server + "  Timeout: " + std::to_string(connectCountdown));
         }
     }
     if (run.promptOpen && run.transferNode) {
@@ -378,7 +542,7 @@
     ws_.run.currentOperation = opAfterLogin; // the connect countdown is over
     ws_.ShowStatus("Connected");
     MainView &view = ws_.view;
-    view.SetText(TextSlot::statusPanel0, SiteServer());
+    view.SetText(TextSlot::statusPanel0, AddressText(ReadTypedServer(SiteServer())));
     view.SetText(TextSlot::statusPanel1, Sender->SystemType());
     view.SetText(TextSlot::connectCaption, "Dis&connect");
     view.SetEnabled(Control::nickNameCombo, false);
